The print job class serves two destinations, the default printer and a PDF file, and tells them apart by whether its file name is empty. The constructor tests this once and endDocument() tests it four more times, so neither destination can be read or changed on its own, and the constructor's comment names the wrong condition. Give each destination its own code, with the painting they share in one place. This is a pure restructuring: page setup, failure kinds, file and reason, and what happens for an empty path all stay as they are today.

QtPrintJob is two jobs in one class. Given a printer and an empty QString it prints, and given an empty QPrinterInfo and a file name it writes a PDF. The only thing that separates the two is file_.isEmpty(). The constructor asks it to decide on the PDF format, output file name and margins. Then endDocument() stores the answer in toFile and consults that four times: before opening the file, in the choice of kind after begin() fails, in the choice after end() fails, and before the size check.

The cost is in reading and changing it. To learn what a failed end() means for a printer, I have to evaluate a conditional expression and discard the half about files. The printer path also goes through failure(), which converts a file_ that is empty on that path. The constructor comment adds to this, because it says the PDF is written when the printer is none, while the code looks at the file name and does not check the printer at all.

I want the destination decided once, where the job is created. QtPrintJob keeps what any page needs: the QPrinter, its metrics, the collected items and the document name and colour mode. A derived QtPdfJob adds the output format, the file name, the margins and the checks on the file. The file name then exists only in the class that has a file, and failure() moves there with it.

The painting sequence is the same for both destinations except for the kind reported when begin() or end() returns false. So I put it in a protected paintPage() that takes those two kinds and returns one of them, or None. The printer passes PrinterRefused and SpoolerRefused, and the PDF passes FileNotWritten for both, which is what the present conditional expressions yield. I could instead keep one class and store the two kinds as members, but the file check, the size check and the PDF setup would still need their conditions, so the mixture would remain. An abstract base with two derived classes would also work, but the printer job needs nothing beyond the shared part, so a third class seems more than this file needs.

Order matters in two places. The base constructor runs first, so setDocName and setColorMode still come before setOutputFormat, setOutputFileName and setPageMargins, as they do now. In endDocument(), the QFile that probes the path is closed today when its block ends, before the painter begins. I declare it in the initialiser of the if statement, so it is destroyed at the end of that statement and is likewise closed before paintPage() runs. The size check still follows a successful end().

The empty path needs care. Today openFile("") builds a job whose file_ is empty, so it skips the PDF setup and the file checks and behaves as a printer job on an empty QPrinterInfo. If I always created a QtPdfJob, the same call would probably end in FileNotOpened, since QFile cannot open an empty name. That may be a more sensible answer, but it is a change of behaviour and does not belong in a restructuring. So openFile() tests the converted QString and returns a plain QtPrintJob in that case. I test the QString and not the std::string, because the QString is what the present condition looks at.

Take openFile("/readonly/page.pdf") where the directory refuses writing. Under the present lines toFile is true, open() fails, and endDocument() returns FileNotOpened with file "/readonly/page.pdf" and the text of errorString() as the reason. Under the new lines QtPdfJob makes the same open() call and builds the same three values. Now take openDefault() on a printer whose begin() returns false. Today the result is PrinterRefused with an empty file and an empty reason. Afterwards paintPage() returns PrinterRefused, and the two strings are initialised empty.

Callers see none of this. They hold a ui::PrintJob through the ui::Printers interface, and both concrete classes stay in the anonymous namespace. The two factory functions are the only places outside the classes that have to follow, because the constructors now take just a QPrinterInfo or just a file name.

A test should pin down the file side, since it needs no printer. A job on a writable path should return a failure whose failed() is false and leave a file of non-zero size. A job on a path inside a missing directory should return FileNotOpened with the path in file and a non-empty reason. The printer kinds are harder to provoke without a print system, so there I would rely on comparing the two kinds passed to paintPage() with the present conditional expressions.

@@ -14,20 +14,14 @@
 namespace torvi::qt {
 namespace {
 
+// A page on a printer.
 class QtPrintJob : public ui::PrintJob {
   public:
-    // On the given printer, or into a PDF file when the printer is none.
-    QtPrintJob(const QPrinterInfo& info, QString file)
-        : printer_(info, QPrinter::HighResolution), metrics_(&printer_), file_(std::move(file)) {
+    explicit QtPrintJob(const QPrinterInfo& info)
+        : printer_(info, QPrinter::HighResolution), metrics_(&printer_) {
         printer_.setDocName("Torvi");
         // Many queues announce no colour and would turn every colour of the page grey.
         printer_.setColorMode(QPrinter::Color);
-        if (!file_.isEmpty()) {
-            printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(file_);
-            // The margins a printer leaves, so that the file holds the page it would print.
-            printer_.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-        }
     }
 
     const ui::TextMetrics& metrics() const override { return metrics_; }
@@ -42,33 +36,54 @@
     void drawPicture(const ui::PictureRun& run) override { items_.emplace_back(run); }
 
     ui::PrintFailure endDocument() override {
-        using Kind = ui::PrintFailure::Kind;
-        const bool toFile = !file_.isEmpty();
-        if (toFile) {
-            // Asking the file system first gives the reason a file cannot be written.
-            QFile file(file_);
-            if (!file.open(QIODevice::WriteOnly))
-                return failure(Kind::FileNotOpened, file.errorString());
-        }
+        return {paintPage(Kind::PrinterRefused, Kind::SpoolerRefused), {}, {}};
+    }
+
+  protected:
+    using Kind = ui::PrintFailure::Kind;
+
+    // Paints the page; returns the kind given for a refused begin or end, or None.
+    Kind paintPage(Kind notBegun, Kind notEnded) {
         QPainter painter;
-        if (!painter.begin(&printer_))
-            return failure(toFile ? Kind::FileNotWritten : Kind::PrinterRefused);
+        if (!painter.begin(&printer_)) return notBegun;
         paintItems(painter, items_,
                    Surface{printer_.logicalDpiY() / double(ui::kTwipsPerInch), &printer_});
-        if (!painter.end()) return failure(toFile ? Kind::FileNotWritten : Kind::SpoolerRefused);
-        if (toFile && QFileInfo(file_).size() == 0) return failure(Kind::FileEmpty);
+        return painter.end() ? Kind::None : notEnded;
+    }
+
+    QPrinter printer_;
+
+  private:
+    QtTextMetrics metrics_;
+    std::vector<ui::DrawItem> items_;
+};
+
+// The page a printer would get, written into a PDF file.
+class QtPdfJob : public QtPrintJob {
+  public:
+    explicit QtPdfJob(QString file) : QtPrintJob(QPrinterInfo()), file_(std::move(file)) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(file_);
+        // The margins a printer leaves, so that the file holds the page it would print.
+        printer_.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+    }
+
+    ui::PrintFailure endDocument() override {
+        // Asking the file system first gives the reason a file cannot be written.
+        if (QFile file(file_); !file.open(QIODevice::WriteOnly))
+            return failure(Kind::FileNotOpened, file.errorString());
+        const Kind kind = paintPage(Kind::FileNotWritten, Kind::FileNotWritten);
+        if (kind != Kind::None) return failure(kind);
+        if (QFileInfo(file_).size() == 0) return failure(Kind::FileEmpty);
         return {};
     }
 
   private:
-    ui::PrintFailure failure(ui::PrintFailure::Kind kind, const QString& reason = {}) const {
+    ui::PrintFailure failure(Kind kind, const QString& reason = {}) const {
         return {kind, toStdString(file_), toStdString(reason)};
     }
 
-    QPrinter printer_;
-    QtTextMetrics metrics_;
     QString file_;
-    std::vector<ui::DrawItem> items_;
 };
 
 }  // namespace
@@ -76,11 +91,14 @@
 std::unique_ptr<ui::PrintJob> QtPrinters::openDefault() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
-    return std::make_unique<QtPrintJob>(info, QString());
+    return std::make_unique<QtPrintJob>(info);
 }
 
 std::unique_ptr<ui::PrintJob> QtPrinters::openFile(const std::string& path) {
-    return std::make_unique<QtPrintJob>(QPrinterInfo(), toQString(path));
+    QString file = toQString(path);
+    // An empty path names no file: the page goes where QPrinter sends it without a printer named.
+    if (file.isEmpty()) return std::make_unique<QtPrintJob>(QPrinterInfo());
+    return std::make_unique<QtPdfJob>(std::move(file));
 }
 
 }  // namespace torvi::qt
